The schema page tests get at the same facts in several different ways. SQLite's own rows are read once through raw statement calls and once through the program's statement wrapper, and in both places a read that fails partway looks like the end of the rows. The offset arithmetic for the 512-byte base file is spelt out by hand in several tests, and the search for a multi-page overflow chain is a nested loop that is hard to follow. Please bring these together so that each is expressed once, with failed reads reported, while the existing damage cases and expectations stay as they are.

These tests compare the program's page reader with what SQLite says about the same file, so the helpers that ask SQLite are the reference for the rest. Two of them do the same job in different styles. `rows_from_sqlite` prepares a raw `sqlite3_stmt`, steps it, converts columns through `text_at` and finalises by hand. `schema_pages` does it through `db.prepare` and the column readers of `Statement`. Someone reading the file has to check two loops to trust one idea.

Both loops also share a weakness. `rows_from_sqlite` runs while `sqlite3_step` returns `SQLITE_ROW`, and `schema_pages` runs while `step().value_or(false)` is true. An error from a step therefore ends the loop exactly as the last row does, and the helper returns a shortened list. In the comparison test that would show up as a size mismatch and look like a fault of the page reader, when the real cause is a failed query.

The program already has the right tool for this. `collect_rows` in the query helpers steps a statement to its end and returns the first failure of a step or a read. I wrap it in a small template, `rows_of`, which takes a file, the SQL and a function that turns one row into a value. It opens the file with `test::open_plain`, expects the prepare and the collection to succeed with SQLite's detail as the message, and hands back the vector.

After those expectations I use `value()` rather than dereferencing. `schema_pages` currently records a failed `EXPECT_TRUE` and then uses `statement->` regardless, which is undefined behaviour on an `std::expected` that holds an error. With `value()`, the same situation throws after the message has been recorded, and GoogleTest reports the exception as a failure of the running test. The helpers return values, so an `ASSERT_` macro cannot be used inside them.

With that in place, `text_at` has no purpose. `column_optional_text` maps NULL to `std::nullopt` and returns any other text as a string, which is what `text_at` does for text and NULL. It is stricter about other storage classes, because it fails on them where `text_at` would take a blob's bytes or convert a number. That strictness suits a reference reading: the schema rows of a file built by ordinary CREATE statements hold text or NULL in those four columns.

The same point applies to `rootpage`. The present code sets it only for `SQLITE_INTEGER` and leaves anything else empty, while `column_optional_int64` accepts an integer or NULL and fails on the rest. SQLite writes 0 for a view or a trigger, so those rows still give 0. An automatic index still gives an empty `sql` and its integer root page. The order of the fields in the `SchemaRow` initialiser stays `type`, `name`, `tbl_name`, `rootpage`, `sql`, matching the SELECT.

The second repetition is page arithmetic. The base file is built with `{512, 0}`, the broken-structure test declares its own `page_size` of 512, and the random-damage test writes `std::size_t{512}` and `% 512` directly. If somebody rebuilt the base file at another page size, the other places would keep patching at the old offsets without any hint of why. I introduce `kBasePageSize` and `page_start`, and the fixture builds the file from the same constant.

`page_start` does what the hand-written expressions do. For page 5 the present `(number - 1) * page_size` gives 4 * 512 = 2048, and `page_start(5)` gives 2048 too. For the truncation case, if the highest schema page were 40, the present `(highest - 1) * page_size + 100` gives 20068, and `page_start(highest) + 100` gives the same. The subtraction happens in `std::uint32_t` and is then widened to `std::size_t` before the multiplication, so a large page number does not wrap, and each element of the length list is still a `std::size_t`.

The third awkward part is the search for a cell whose payload spills onto at least two overflow pages. Today an outer loop looks for a path ending in `+000000`, cuts off six characters, and an inner loop walks the entire tree, overwriting `last` with every other page that shares the prefix. It works only because the list is in path order, a fact mentioned in a trailing comment, and it needs two nullable pointers and a `break` to express one question.

Since `schema_pages` orders by path, the pages of one chain are neighbours: any string sorting between two strings with a common prefix has that prefix as well. So the first chain of two or more pages starts at the first adjacent pair whose paths agree up to the `+`. `std::adjacent_find` answers that directly, and the chain's last page is the one before the first page that no longer agrees.

Take the paths `/`, `/000/`, `/000/000+000000`, `/000/000+000001`, `/000/000+000002`, `/000/001+000000`. The present loops choose `/000/000+000000` as `first` and `/000/000+000002` as `last`. The new search compares `/` with `/000/`, then `/000/` with `/000/000`, finds neither pair equal, and then matches `/000/000` with `/000/000`, giving the same two pages. A path without a `+` is compared whole, and since it names a tree page of its own it matches no neighbour. A chain of a single page is skipped, as it is now.

I considered giving `SchemaPage` parsed fields for the cell and the position in its chain. That would mean decoding the path format for a single caller, and the ordering already carries what the test needs. Leaf lookup and the highest page number become `std::ranges` calls with a projection, which removes two small lambdas without changing what they select. `ASSERT_NE(first, tree.end())` takes over from the pointer check and must come before `first` is dereferenced; once it holds, `last` is at least one page further on.

The layout test asks `dbstat` two more times, with its own COUNT queries for internal and overflow pages. The list from `schema_pages` already has the kind of every page of the schema table, so counting over that list answers both with one query and keeps the filter on `sqlite_schema` in one place. The demand is unchanged: more than zero pages of each kind, at each layout in the loop. I pass the kind as a `std::string`, so the comparison is between strings rather than with a character array.

What the tests pin down should stay the same: the patched bytes, the case descriptions, the four truncation lengths and the expected refusals. In the random-damage test the generator is still called once for the page and once for the byte within it, in the same positions of the expression, and the seed is untouched. No new test case is needed, because these helpers are exercised by the existing ones; the gain is that a failed reference query now reports SQLite's own message instead of passing for a short result.

@@ -45,28 +45,27 @@
   return !outcome && outcome.error().kind == BackupErrorKind::Invalid && outcome.error().message == kNotABackupMessage;
 }
 
-std::optional<std::string> text_at(sqlite3_stmt* statement, int column) {
-  if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
-  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
-  return std::string(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+// Every row `sql` gives on `file`, in SQLite's order, each made into a value by `read`
+// (as collect_rows takes it). A failure at any row fails the test: it is never taken for
+// the end of the rows.
+template <class Read>
+auto rows_of(const fs::path& file, const char* sql, Read read) {
+  Connection db = test::open_plain(file);
+  auto statement = db.prepare(sql);
+  EXPECT_TRUE(statement.has_value()) << (statement ? "" : statement.error().detail);
+  auto rows = collect_rows(statement.value(), read);
+  EXPECT_TRUE(rows.has_value()) << (rows ? "" : rows.error().detail);
+  return std::move(rows).value();
 }
 
 // The rows SQLite gives for the schema table, in its order.
 std::vector<SchemaRow> rows_from_sqlite(const fs::path& file) {
-  Connection db = test::open_plain(file);
-  sqlite3_stmt* statement = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db.handle(), "SELECT type, name, tbl_name, rootpage, sql FROM sqlite_master", -1,
-                               &statement, nullptr),
-            SQLITE_OK);
-  std::vector<SchemaRow> rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    SchemaRow row{text_at(statement, 0), text_at(statement, 1), text_at(statement, 2), std::nullopt,
-                  text_at(statement, 4)};
-    if (sqlite3_column_type(statement, 3) == SQLITE_INTEGER) row.rootpage = sqlite3_column_int64(statement, 3);
-    rows.push_back(std::move(row));
-  }
-  sqlite3_finalize(statement);
-  return rows;
+  return rows_of(file, "SELECT type, name, tbl_name, rootpage, sql FROM sqlite_master",
+                 [](const Statement& row) -> std::expected<SchemaRow, DatabaseError> {
+                   return SchemaRow{row.column_optional_text(0).value(), row.column_optional_text(1).value(),
+                                    row.column_optional_text(2).value(), row.column_optional_int64(3).value(),
+                                    row.column_optional_text(4).value()};
+                 });
 }
 
 std::int64_t query_number(const fs::path& file, const std::string& sql) {
@@ -82,17 +81,21 @@
   std::string kind;
 };
 
+// The pages of the schema table of `file`, in path order.
 std::vector<SchemaPage> schema_pages(const fs::path& file) {
-  Connection db = test::open_plain(file);
-  auto statement = db.prepare("SELECT path, pageno, pagetype FROM dbstat WHERE name = 'sqlite_schema' ORDER BY path");
-  EXPECT_TRUE(statement.has_value());
-  std::vector<SchemaPage> pages;
-  while (statement->step().value_or(false)) {
-    pages.push_back({*statement->column_text(0), static_cast<std::uint32_t>(*statement->column_int64(1)),
-                     *statement->column_text(2)});
-  }
-  return pages;
-}
+  return rows_of(file, "SELECT path, pageno, pagetype FROM dbstat WHERE name = 'sqlite_schema' ORDER BY path",
+                 [](const Statement& row) -> std::expected<SchemaPage, DatabaseError> {
+                   return SchemaPage{row.column_text(0).value(),
+                                     static_cast<std::uint32_t>(row.column_int64(1).value()),
+                                     row.column_text(2).value()};
+                 });
+}
+
+// The page size of the file the tests break or change (SchemaPagesTest's base file).
+constexpr std::uint32_t kBasePageSize = 512;
+
+// Where page `number` of that file starts; pages are numbered from 1.
+std::size_t page_start(std::uint32_t number) { return std::size_t{number - 1} * kBasePageSize; }
 
 struct Layout {
   std::uint32_t page_size;
@@ -135,7 +138,7 @@
   // most rows), made once for the tests that break or change it.
   static void SetUpTestSuite() {
     base_folder_ = new test::TempFolder;
-    base_file_ = new fs::path(make_schema_file(base_folder_->path(), {512, 0}, 60));
+    base_file_ = new fs::path(make_schema_file(base_folder_->path(), {kBasePageSize, 0}, 60));
   }
   static void TearDownTestSuite() {
     delete base_file_;
@@ -166,10 +169,9 @@
     ASSERT_EQ(static_cast<unsigned char>(header[20]), layout.reserved);
     ASSERT_EQ(query_number(file, "PRAGMA page_size"), layout.page_size);
     // The layout the reader has to follow is really there: interior pages and overflow.
-    ASSERT_GT(query_number(file, "SELECT COUNT(*) FROM dbstat WHERE name = 'sqlite_schema' AND pagetype = 'internal'"),
-              0);
-    ASSERT_GT(query_number(file, "SELECT COUNT(*) FROM dbstat WHERE name = 'sqlite_schema' AND pagetype = 'overflow'"),
-              0);
+    const std::vector<SchemaPage> pages = schema_pages(file);
+    ASSERT_GT(std::ranges::count(pages, std::string("internal"), &SchemaPage::kind), 0);
+    ASSERT_GT(std::ranges::count(pages, std::string("overflow"), &SchemaPage::kind), 0);
 
     const auto from_pages = rows_from_pages(file);
     ASSERT_TRUE(from_pages.has_value()) << from_pages.error().message;
@@ -241,37 +243,27 @@
 }
 
 TEST_F(SchemaPagesTest, RefusesABrokenStructureAsNotABackup) {
-  const std::uint64_t page_size = 512;
   const std::string bytes = test::file_bytes(*base_file_);
-  const auto pages = static_cast<std::uint32_t>(bytes.size() / page_size);
+  const auto pages = static_cast<std::uint32_t>(bytes.size() / kBasePageSize);
   ASSERT_EQ(static_cast<unsigned char>(bytes[100]), 0x05) << "the schema's root is an interior page";
 
   // A cell of the schema table whose payload overflows onto two pages or more: its leaf
-  // page, the pointer to its chain there, the chain's first and last page.
+  // page, the pointer to its chain there, the chain's first and last page. In path order
+  // the pages of one chain stand side by side, their paths alike up to the '+'.
   const std::vector<SchemaPage> tree = schema_pages(*base_file_);
-  const SchemaPage* first = nullptr;
-  const SchemaPage* last = nullptr;
-  for (const SchemaPage& page : tree) {
-    if (!page.path.ends_with("+000000")) continue;
-    const std::string chain = page.path.substr(0, page.path.size() - 6);
-    for (const SchemaPage& other : tree) {
-      if (other.path.starts_with(chain) && other.path != page.path) last = &other;  // in path order: the last one
-    }
-    if (last) {
-      first = &page;
-      break;
-    }
-  }
-  ASSERT_TRUE(first && last);
+  const auto same_chain = [](const SchemaPage& a, const SchemaPage& b) {
+    return a.path.substr(0, a.path.find('+')) == b.path.substr(0, b.path.find('+'));
+  };
+  const auto first = std::adjacent_find(tree.begin(), tree.end(), same_chain);
+  ASSERT_NE(first, tree.end());
+  const auto last = std::find_if(first, tree.end(), [&](const SchemaPage& p) { return !same_chain(*first, p); }) - 1;
   const std::string leaf_path = first->path.substr(0, first->path.rfind('/') + 1);
-  const auto leaf = std::find_if(tree.begin(), tree.end(), [&](const SchemaPage& p) { return p.path == leaf_path; });
+  const auto leaf = std::ranges::find(tree, leaf_path, &SchemaPage::path);
   ASSERT_NE(leaf, tree.end());
-  const std::size_t leaf_start = (leaf->number - 1) * page_size;
+  const std::size_t leaf_start = page_start(leaf->number);
   const std::size_t pointer_at = bytes.find(page_number(first->number), leaf_start);
-  ASSERT_LT(pointer_at, leaf_start + page_size);
-  const std::uint32_t highest = std::max_element(tree.begin(), tree.end(), [](const auto& a, const auto& b) {
-                                  return a.number < b.number;
-                                })->number;
+  ASSERT_LT(pointer_at, leaf_start + kBasePageSize);
+  const std::uint32_t highest = std::ranges::max_element(tree, {}, &SchemaPage::number)->number;
   // Page 1's second cell, given the child of its first: a page reached twice.
   const auto be16 = [&](std::size_t at) {
     return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]));
@@ -298,9 +290,9 @@
       {"the root an index page", 100, "\x0a"},
       {"overflow pointer to page 0", pointer_at, page_number(0)},
       {"overflow pointer past the end", pointer_at, page_number(pages + 7)},
-      {"overflow chain longer than its payload", (last->number - 1) * page_size, page_number(2)},
-      {"overflow chain that loops", (last->number - 1) * page_size, page_number(first->number)},
-      {"overflow chain cut short", (first->number - 1) * page_size, page_number(0)},
+      {"overflow chain longer than its payload", page_start(last->number), page_number(2)},
+      {"overflow chain that loops", page_start(last->number), page_number(first->number)},
+      {"overflow chain cut short", page_start(first->number), page_number(0)},
       {"page size no power of two", 16, std::string{"\x03\x00", 2}},
       {"usable size under 480", 20, "\x21"},
       {"UTF-16 text", 56, page_number(2)},
@@ -317,7 +309,7 @@
   }
 
   // Cut before the end of the header, of page 1, and inside the schema's last page.
-  for (const std::size_t length : {std::size_t{0}, std::size_t{99}, std::size_t{600}, (highest - 1) * page_size + 100}) {
+  for (const std::size_t length : {std::size_t{0}, std::size_t{99}, std::size_t{600}, page_start(highest) + 100}) {
     SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
     const fs::path file = copy_of_base();
     fs::resize_file(file, length);
@@ -354,7 +346,7 @@
     const int flips = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < flips; ++i) {
       const auto& pages = random() % 4 == 0 ? overflow_pages : tree_pages;
-      const std::size_t at = (pages[random() % pages.size()] - 1) * std::size_t{512} + random() % 512;
+      const std::size_t at = page_start(pages[random() % pages.size()]) + random() % kBasePageSize;
       test::patch_file(file, at, std::string(1, static_cast<char>(original[at] ^ (1u << (random() % 8)))));
       flipped.push_back(at);
     }
